When a stadium file sets its own pitch size but omits the corners, goal kicks or penalty spot, those defaults still come from the built-in pitch. The goal lines do follow the file's halfLength, so a shorter pitch can end up with its penalty spot behind the goal, and a narrower one with its corners outside the touchline. The default corners, goal kicks and penalty spot should fit the pitch the file describes, as the goal lines already do. Positions given in the file, and the default stadium itself, must stay as they are.

DefaultStadium derives several positions from the pitch: both goal lines, the four corners, the four goal kicks and the penalty spot. It does this while halfLength and halfWidth still hold their built-in values of 52 and 41. ParseStadium then starts from that layout and reads the file over it. As the comment at the top of the file says, the value already in place usually serves as the fallback for the one being read.

The goal lines get special treatment. After the pitch has been read, ParseStadium sets homeGoal.lineX and awayGoal.lineX again from the new halfLength, so a file without a lineX still gets goals at the ends of its own pitch. The corners, goal kicks and penalty spot depend on the same two numbers but are not placed again. Their fallbacks therefore describe a pitch that is no longer the one in use, and that is the whole cause of the problem.

Take a file with halfLength 30 and halfWidth 30 that gives none of these positions. Today the home goal line moves to -30, but the penalty spot stays at (-41, 0.5, 0), which is 11 units behind that line. The first corner stays at (-52, 0.5, 40.2), outside the pitch in both directions. With the positions derived from the new size, the spot becomes (-19, 0.5, 0) and the first corner becomes (-30, 0.5, 29.2).

A longer pitch goes wrong less visibly. With halfLength 60 the goals stand at -60 and 60, yet the default penalty spot is still at x = -41, so it is 19 units from the home goal line instead of 11. The first goal kick is at x = -46.5, which is 13.5 units from the line instead of 5.5. Under the new behaviour these two become -49 and -54.5, and the intended distances hold again.

I want one place that knows these distances, so I move the four derivations into a helper, PlaceByPitch, that works on a StadiumData with its pitch size already set. DefaultStadium calls it on the built-in size, and ParseStadium calls it again where it resets only the goal lines today. Repeating the corner and goal kick formulas in ParseStadium would also work, but the two copies could drift apart, which is much the same fault as the present one. Scaling the old positions by the ratio of the lengths is worse, because the 11, 5.5 and 0.8 are fixed distances from a line and should not grow with the pitch.

The position of the second call matters. It has to come after the pitch is read, and before the goals and the restart positions are read, so that it only supplies fallbacks and never overwrites a value from the file. The existing reset already sits at such a point, just before the two ReadGoal calls, which also need the sign of lineX. The readers for corners and goal kicks probably use the present element as the fallback for each entry, so a single bad corner should also land on the right pitch; a test should confirm that. If a file moves a goal through its own lineX, the default penalty spot still follows halfLength, as it does in DefaultStadium.

For the built-in size the helper evaluates the same expressions as before, so DefaultStadium returns the same corners, goal kicks and spot. Its goal points are still built from each lineX after that line is set. MatchScene and the Dresser both load stadium.json through LoadStadium, whose signature does not change. They would notice a difference only if the file changes the pitch size and leaves one of these positions to its default.

A test should parse a document with a pitch of halfLength 30 and halfWidth 30 and no restart positions, then check the corners, goal kicks and penalty spot against that size. A second case should supply explicit positions alongside the same pitch and expect them back untouched. A third should parse a document without a pitch and compare those positions with DefaultStadium, which pins down that the ordinary defaults have not moved.

@@ -2,7 +2,8 @@
  * Turns the stadium file into a StadiumData that is complete whatever the file holds. Parsing
  * starts from DefaultStadium and overwrites it section by section, with the value already in place
  * usually serving as the fallback for the one being read. Order therefore matters: the pitch is
- * read before the goals, because both goal lines are reset from halfLength. The Readers made while
+ * read before the goals, corners, goal kicks and penalty spot, because the defaults of all of
+ * these are placed again from the size just read. The Readers made while
  * parsing share one DataLog, whose lines become the load's errors at the end.
  */
 #include "game/scene/StadiumData.h"
@@ -86,6 +87,22 @@
   std::vector<Vec3> out;
   for (auto& p : pts) out.emplace_back(x, p[0], p[1] * s);
   return out;
+}
+
+// Places what lies at a fixed distance from the pitch's lines: the goal lines, corners, goal kicks
+// and penalty spot. Needs halfLength and halfWidth to be set, and overwrites whatever these places
+// held, so it must run before the file's own values for them are read.
+void PlaceByPitch(StadiumData& d) {
+  const float L = d.halfLength, W = d.halfWidth;
+  d.homeGoal.lineX = -L;
+  d.awayGoal.lineX = L;
+  // Order is home end at +z, home end at -z, away end at -z, away end at +z, each 0.8 inside the
+  // touchline: on the default pitch the first is (-52, 0.5, 40.2). The goal kicks below use the
+  // same order.
+  d.corners = {Vec3(-L, 0.5f, W - 0.8f), Vec3(-L, 0.5f, -W + 0.8f), Vec3(L, 0.5f, -W + 0.8f), Vec3(L, 0.5f, W - 0.8f)};
+  d.goalKicks = {Vec3(-L + 5.5f, 0.5f, 6), Vec3(-L + 5.5f, 0.5f, -6), Vec3(L - 5.5f, 0.5f, -6), Vec3(L - 5.5f, 0.5f, 6)};
+  // At the home end, 11 in front of the goal line.
+  d.penaltySpot = Vec3(-L + 11.f, 0.5f, 0.f);
 }
 
 // The caller must set g.lineX first, because its sign decides which end this goal stands at. Only
@@ -203,15 +220,9 @@
 // lists and the two sides.
 StadiumData DefaultStadium() {
   StadiumData d;
-  d.homeGoal.lineX = -d.halfLength;
-  d.awayGoal.lineX = d.halfLength;
+  PlaceByPitch(d);
   d.homeGoal.points = DefaultGoalPoints(d.homeGoal.lineX);
   d.awayGoal.points = DefaultGoalPoints(d.awayGoal.lineX);
-  const float L = d.halfLength, W = d.halfWidth;
-  // Order is home end at +z, home end at -z, away end at -z, away end at +z, each 0.8 inside the
-  // touchline: the first is (-52, 0.5, 40.2). The goal kicks below use the same order.
-  d.corners = {Vec3(-L, 0.5f, W - 0.8f), Vec3(-L, 0.5f, -W + 0.8f), Vec3(L, 0.5f, -W + 0.8f), Vec3(L, 0.5f, W - 0.8f)};
-  d.goalKicks = {Vec3(-L + 5.5f, 0.5f, 6), Vec3(-L + 5.5f, 0.5f, -6), Vec3(L - 5.5f, 0.5f, -6), Vec3(L - 5.5f, 0.5f, 6)};
   // Eleven places in a row from x = -6 to 7; the twelfth stands alone, nearer the centre at z =
   // -18.
   for (int i = 0; i < 11; ++i) d.celebration[static_cast<size_t>(i)] = Vec3(-6.f + 1.3f * i, 1.f, -20.f);
@@ -221,7 +232,6 @@
     // Two rows: the first six at z = -24, the other five at z = -26.
     d.fotos.emplace_back(-6.f + 1.2f * i, 1.f, i < 6 ? -24.f : -26.f);
   }
-  d.penaltySpot = Vec3(-L + 11.f, 0.5f, 0.f);
   d.camera = {Vec3(0.f, 22.f, -45.f), Vec3(0.f, 0.f, -2.f)};
   for (int i = 0; i < StadiumData::kAnchors; ++i)
     d.anchors.push_back({Vec3(-40.f + 10.f * i, 12.f, -50.f), Vec3(0.f)});
@@ -279,10 +289,10 @@
   const Reader ball = j.Child("ball");
   ReadNums(ball, kBallNums, d);
   d.ballStart = Point(ball, "start", d.ballStart);
-  // Moves both lines to the pitch length just read and sets the signs ReadGoal relies on. With
-  // halfLength 60 and no lineX in the file, the goals stand at -60 and 60.
-  d.homeGoal.lineX = -d.halfLength;
-  d.awayGoal.lineX = d.halfLength;
+  // Moves the defaults that depend on the pitch to the size just read and sets the signs ReadGoal
+  // relies on. With halfLength 60 and nothing else in the file, the goals stand at -60 and 60 and
+  // the penalty spot at x = -49.
+  PlaceByPitch(d);
   ReadGoal(j.Child("homeGoal"), d.homeGoal);
   ReadGoal(j.Child("awayGoal"), d.awayGoal);
   ReadNums(j, kSurroundNums, d);
